DvdBuilder::Build() spells out the same layout arithmetic in several places. The position of a block index entry is computed once for built blocks and again for overrides, table sizes appear as bare numbers, and the record size formula stands both in the padding loop and in the size default. The used blocks are also collected in a separate pass before their tables are laid out. Someone who adjusts one copy can easily miss the other and get a subtly wrong test file. Each of these rules should be stated once, and the bytes that Build() returns must stay exactly the same.

Build() produces a file in which almost everything is found through an offset, so its correctness rests on a little address arithmetic. At present that arithmetic is written out wherever it is needed. The block index entry is 512 + 4 * block in the loop that creates the tables, and the same expression returns in the override loop at the end. The split of a song index into block and slot uses a bare 256 in four places, and the table of record lengths is reached by adding 1024.

The three tables involved have the same shape. The block index, the record offsets of a block and the record lengths of a block each hold 256 four-byte entries, which is why 1024 appears both in the initial string size and in the length entry, and why a block takes 2048 bytes. Only the comments say so, and the code itself just repeats the numbers. I name the header size, the entry count and the table size, and I add one small function, EntryAt, that returns the position of an entry in a table. The override loop and the table loop then share one rule.

The second duplication is in the record. The padding loop tests 15 + lyricSize + notes.size() against 257, and the default for size repeats the same sum once the padding is finished. A single stored value cannot serve both, because notes grows inside the loop. A local lambda that captures by reference fits, since it reads the current length of notes at every call. I considered tracking a running total, but that would add a second piece of state to keep in step with the string.

The third simplification concerns the std::set of blocks. It exists only to remove duplicates from the block numbers and to sort them before the tables are appended. songs_ is a std::map keyed by index, so walking it already yields ascending indices and therefore ascending block numbers. blockAt can do the deduplication itself: emplace reports whether the block is new, and an index whose block is already present is skipped. The start position is taken from bytes.size() before the resize, exactly as it is now.

With songs in slots 1, 2 and 300, the present code first collects blocks 0 and 1. It then places block 0 at 1536 and block 1 at 3584, with their index entries at 512 and 516, and the first record starts at 5632. In the new loop, index 1 creates block 0 at 1536, index 2 finds it already there, and index 300 creates block 1 at 3584. Song 300 uses slot 44, so its offset entry is at 3760 and its length entry at 4784 under both versions.

For the record size, I take a 132-byte payload with no notes and no explicit sizes. lyricSize is 128, so the sum starts at 143. The loop adds 23 five-byte records, and the sum goes from 253 after the twenty-second to 258 after the last, which is the size written by default. The lambda returns the same values at the same moments. It also keeps the order of the additions, so the arithmetic has the same types even when a test supplies an unusual lyricSize. A size given through Size() still takes precedence, because value_or stays in place.

Dropping the set also drops its include. The rest of the file probably uses std::max, which may reach it only through some container header today, so I include <algorithm> in its place instead of relying on that. The public functions of DvdBuilder are untouched, and tests that chain Song() and Build() need no change. An override still replaces only its own index entry after all records are written.

The reader's tests already build files through this class, so they exercise the layout as a whole. If I wanted a direct check, it would compare the index and table entries for two songs that share a block and one song in a later block, because that is where the merged loop could go wrong. A second useful case would be a short record that needs padding, with the written size compared to 258.

@@ -7,9 +7,21 @@
  */
 #include "midi_dvd_builder.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
+
+// The header size in bytes, and the shape shared by the block index and by the record offsets and
+// record lengths of a block: 256 four-byte entries each.
+constexpr std::size_t kHeaderSize = 512;
+constexpr int kTableEntries = 256;
+constexpr std::size_t kTableSize = 4 * kTableEntries;
+
+// Byte position of one entry in the table that starts at `table`.
+std::size_t EntryAt(std::size_t table, int entry)
+{
+    return table + 4 * entry;
+}
 
 // Overwrites four bytes starting at `at`, most significant first. The caller must already have
 // sized the string, because operator[] does not grow it.
@@ -81,37 +93,38 @@
 
 std::string DvdBuilder::Build() const
 {
-    std::set<int> blocks;
-    for (const auto& [index, song] : songs_)
-        blocks.insert(index / 256);
-    // Holds the 512-byte header and then the block index, which has 256 four-byte block offsets
-    // starting at byte 512.
-    std::string bytes(512 + 1024, '\0');
+    // Holds the header and then the block index.
+    std::string bytes(kHeaderSize + kTableSize, '\0');
     std::map<int, std::size_t> blockAt;
-    for (int block : blocks) {
-        // Each used block gets 2048 bytes, appended in ascending block order: 256 record offsets,
-        // then 256 record lengths at +1024.
-        blockAt[block] = bytes.size();
-        PutBigEndian32(bytes, 512 + 4 * block, static_cast<std::uint32_t>(bytes.size()));
-        bytes.resize(bytes.size() + 2048, '\0');
+    for (const auto& [index, song] : songs_) {
+        // Each used block gets a table of record offsets, then one of record lengths. The songs
+        // are sorted by index, so the blocks are appended in ascending order.
+        const int block = index / kTableEntries;
+        if (!blockAt.emplace(block, bytes.size()).second)
+            continue;
+        PutBigEndian32(bytes, EntryAt(kHeaderSize, block),
+                       static_cast<std::uint32_t>(bytes.size()));
+        bytes.resize(bytes.size() + 2 * kTableSize, '\0');
     }
     for (const auto& [index, song] : songs_) {
-        const std::size_t table = blockAt[index / 256];
+        const std::size_t table = blockAt[index / kTableEntries];
+        const int slot = index % kTableEntries;
         const std::size_t record = bytes.size();
-        // Points slot `index % 256` of its block's table at the record that is about to be
-        // appended.
-        PutBigEndian32(bytes, table + 4 * (index % 256), static_cast<std::uint32_t>(record));
-        PutBigEndian32(bytes, table + 1024 + 4 * (index % 256), song.length);
+        // Points the song's slot at the record that is about to be appended.
+        PutBigEndian32(bytes, EntryAt(table, slot), static_cast<std::uint32_t>(record));
+        PutBigEndian32(bytes, EntryAt(table + kTableSize, slot), song.length);
         std::string notes = song.notes;
         const std::uint32_t lyricSize =
             song.lyricSize.value_or(static_cast<std::uint32_t>(song.payload.size() - 4));
+        // Follows `notes` as it grows, so the padding and the default A use the same sum.
+        const auto recordSize = [&] { return 15 + lyricSize + notes.size(); };
         // Pads with skip records (status 0x10) until the record reaches 257 bytes. For example,
         // LyricPayload("SONG", {}, 100) is 132 bytes with B = 128, so 15 + 128 = 143 needs 114
         // more bytes. Twenty-three records (115 bytes) give 258.
-        while (15 + lyricSize + notes.size() < 257)
+        while (recordSize() < 257)
             notes += NoteRecord(0, 0, 0x10, 0, 0);
         const std::uint32_t size =
-            song.size.value_or(static_cast<std::uint32_t>(15 + lyricSize + notes.size()));
+            song.size.value_or(static_cast<std::uint32_t>(recordSize()));
         // The record starts at the current end, so this appends 8 zero bytes that receive A and B.
         bytes.resize(record + 8, '\0');
         PutBigEndian32(bytes, record, size);
@@ -121,6 +134,6 @@
     // Applied after everything else, so an override replaces only the index entry and may point
     // anywhere, even past the end. The block that was built stays where it is.
     for (const auto& [block, offset] : blockOffsets_)
-        PutBigEndian32(bytes, 512 + 4 * block, offset);
+        PutBigEndian32(bytes, EntryAt(kHeaderSize, block), offset);
     return bytes;
 }
